The restart case in the Finalize race tests is described only for a connect callback that runs inside the first connection. A blade may do the same at a reconnection, where the callback runs on the monitor thread and the stop it asks for concerns that very thread. Please cover this: the refused Initialize inside the callback, the blade's next Initialize succeeding within a bound, and the server then holding just the new session's registration, made after the old one was dropped. A case must also not mistake an earlier case's finished callback for its own.

The comment above RestartPlan describes a connect callback that calls Finalize, Initialize and a provider description "from inside the first connection". The comment at the top of the file already distinguishes two situations for a callback that calls Finalize, the first connection and a reconnection. A restart deserves the same distinction, because the two run on different threads. A reconnection's callback runs on the monitor thread, and the stop has to outlast that thread before a new session can start.

The expected results follow from the public contract in tarnstub.h. Finalize called from a connect callback returns at once, and the stop completes on a thread of the stub shortly after. Initialize called from a callback of a stub being finalised returns 3, TARNSTUB_PEER_STILL_HELD, and starts nothing. From any other thread, Initialize waits for that stop to end. So the callback should record TARNSTUB_OK for Finalize, 3 for Initialize and 2, TARNSTUB_NOT_INITIALIZED, for the provider request, because no session exists at that moment.

I reuse RestartOnConnect and g_restart, since what the callback does is the same; only the connection that triggers it differs. The new case initialises while the callback is not armed, then arms it and calls TarnRef_Restart. The next monitor tick, with the 50 ms period from SetUp, finds the old object gone and reconnects. I also wait for the monitor's "Succeeded to connect" log line, so that the case cannot pass without a reconnection. A loop over both situations inside the existing case would be an alternative, but it would mix two setups and make a failure harder to place.

The fixture needs attention first. The done event is created with manual reset, so it stays signalled after a callback sets it, and SetUp only calls the base class and sets the monitor period. Suppose an earlier case in the same process has left done signalled. With the present SetUp, WaitForSingleObject on done in a later case returns WAIT_OBJECT_0 immediately, before the reconnection has happened. The new case would then read g_restart values from the earlier restart, or the initial 0xFFFFFFFF. When the callback runs inside Initialize this is harmless, because it has finished by the time Initialize returns; at a reconnection it is not.

I therefore reset done in SetUp, and clear armed there as well, in case an earlier case stopped before its callback ran. With that, the same wait blocks until this case's own callback signals done. I don't need to reset the g_restart fields separately, because the callback stores them before it sets the event, and the case reads them only after the wait has succeeded.

For the server's side I check TarnRef_RegistrationCount after the blade's next Initialize. TarnRef_Restart drops the first registration, the reconnection makes another, and the stop must remove that one before the new session registers. The expected count is 1; if the old session were still registered, it would be 2. The count alone says nothing about order, so I also search the call record from the newest line backwards and require the last Register to be newer than the last Unregister. The prefix "Register(" includes the parenthesis, so RegisterProvider lines do not match it.

I deliberately don't assert an exact number of Unregister calls. Whether a reconnection also calls Unregister on the disconnected object is a detail that I would have to check, and the purpose here is only that the old registration goes before the new one comes. The provider request at the end shows that the new session serves the blade.

The blade's next Initialize is the call most likely to hang if the stop cannot join the monitor thread. I run it through FinishesWithin, which ends the program with a message after 20 seconds instead of hanging the run. The wait for the callback itself uses kFinalizeBoundMs. Finally, the two comments that describe the covered situations have to mention the restart at a reconnection, otherwise they would be incomplete or wrong.

@@ -4,7 +4,9 @@
 // wait for that very thread: Finalize has to come back, and GetPolicy has to
 // give a defined answer (the policy while the stub is still initialised,
 // code 2 once Finalize has taken the adaptor away). A callback may also call
-// Finalize itself, at the first connection or at a reconnection.
+// Finalize itself, at the first connection or at a reconnection, and then try
+// to initialise the stub again: that is refused, and the blade's next
+// Initialize starts once the old session has ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,10 @@
     void SetUp() override {
         ConnectionTest::SetUp();
         adaptor_testing::SetMonitorPeriod(50);
+        // done stays set once a callback has run: a case must not take the
+        // callback of an earlier case for its own.
+        g_state.armed = false;
+        ResetEvent(g_state.done.get());
     }
 
     // Finalize on a thread of its own, so that a deadlock ends this program
@@ -150,7 +156,8 @@
 }
 
 // A connect callback that restarts the stub: Finalize, Initialize and a
-// provider description from inside the first connection.
+// provider description from inside the connection that called it, the first
+// one or a reconnection.
 struct RestartPlan {
     std::atomic<DWORD> initialized{0xFFFFFFFFu};
     std::atomic<DWORD> provider{0xFFFFFFFFu};
@@ -198,4 +205,33 @@
     EXPECT_EQ(TARNSTUB_OK, Finalize());
 }
 
+// The same restart at a reconnection, on the monitor thread: the stop that
+// the blade's next Initialize waits for has to outlast that very thread, and
+// the registration the reconnection made must go before the new one comes.
+TEST_F(ConnCoreFinalize, ARestartFromTheReconnectionCallbackLeavesOnlyTheNewSessionRegistered) {
+    ASSERT_EQ(TARNSTUB_OK, RegisterConnectToTarnNotificationCallback(&RestartOnConnect));
+    ASSERT_EQ(TARNSTUB_OK, Initialize(12));
+    g_state.armed = true;
+    TarnRef_Restart();
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_state.done.get(), kFinalizeBoundMs))
+        << "The restart from the monitor thread did not return\n"
+        << LogDump();
+    EXPECT_EQ(TARNSTUB_OK, g_state.result.load());
+    EXPECT_EQ(TARNSTUB_PEER_STILL_HELD, g_restart.initialized.load());
+    EXPECT_EQ(TARNSTUB_NOT_INITIALIZED, g_restart.provider.load());
+
+    ASSERT_EQ(TARNSTUB_OK, FinishesWithin("Initialize", [] { return Initialize(12); }));
+    EXPECT_TRUE(WaitForLog(kMonitor, L"MonitorThread: Succeeded to connect to TARN", 1)) << LogDump();
+    EXPECT_EQ(1u, TarnRef_RegistrationCount()) << CallDump();
+    // From the newest call back: the new Register comes first.
+    const std::vector<std::wstring> calls = Calls();
+    const auto newest = [&](const wchar_t* prefix) {
+        return std::find_if(calls.rbegin(), calls.rend(), [&](const auto& c) { return c.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_TRUE(newest(L"Unregister(") != calls.rend()) << CallDump();
+    EXPECT_TRUE(newest(L"Register(") < newest(L"Unregister(")) << CallDump();
+    EXPECT_EQ(TARNSTUB_OK, CollectProviderInfo(&kProvider)) << Dumps();
+    EXPECT_EQ(TARNSTUB_OK, FinalizeWithinBound());
+}
+
 }  // namespace
